The pairing tests check that a registration signed by a different key is refused, but the key is the only part of the signature they get wrong. Nothing in them pins down that the signature also belongs to the exact body sent and to the "register" marker in the signed text. Please cover both: a registration whose body differs from the signed one, and one signed with a device id in place of the marker. Each should get 401 with E_UNAUTHORIZED and leave the pairing code usable. The existing checks must stay, and the core itself must not change.

PodpisMusiPasowacDoKluczaZTresci sends a body that names the public key of wlasciciel and signs it with obcy. It expects status 401 with E_UNAUTHORIZED, then shows that the code still works for wlasciciel. That covers one way a registration signature can be wrong, namely the wrong key. Everything else in that request is consistent: tekst_zadania receives the same cialo that wyslij_http sends, and its last argument is "register".

The signed text has more parts than the key can vouch for by itself. tekst_zadania takes the method, the target, the body, the timestamp, the nonce and a last argument, which is "register" for a registration and the device id for a request from a paired device. If the core stopped comparing the body or the marker, the wrong-key test would still pass, because a signature by obcy fails against the key of wlasciciel whatever the text says. A test for those two parts therefore has to use the right key and change only the text.

The obstacle is how these requests are built. The signature test writes out the timestamp, the nonce, the three X-Axo headers and the tekst_zadania call by hand, and the loop over malformed bodies does the same. Two more cases in that style would bring two more copies, and the one argument that matters would be buried in each. The client helper zarejestruj does not help here, since it takes a code and a name and always signs with the "register" marker under the device's own key.

I will add a local function, wyslij_rejestracje, which takes the process, the signing device and the body to send. Two optional arguments control the signed text: the body to sign, which defaults to the body sent, and the marker, which defaults to "register". It makes a fresh timestamp and nonce on each call and uses the same values in the headers and in the signed text. A mismatch can then come only from the signer or from what the caller passes explicitly.

I considered putting this into the shared client next to zarejestruj, but deliberately mis-signed registrations are of interest only to the pairing tests, so a function local to them is enough. I also considered a struct of overrides. With two values, default arguments are shorter, and the call still shows what differs. For the signed body I prefer std::optional to an empty string that means "the same", because an empty body is itself something a caller could want to sign. The client header already uses std::optional in its own interface.

The first new case builds a body with deviceName "Podpisana", keeps its dump as podpisane_cialo, then changes the name to "Podmieniona" and sends that version with a signature over the first. Both bodies are well-formed JSON with the same code and the same valid key, so the content gives no reason for a 400. Under the present lines this request cannot be expressed without another handwritten block, since cialo goes to both calls. With the new function the signed and sent texts differ in the device name alone, and the expected answer is 401 with E_UNAUTHORIZED.

The second case sends podpisane_cialo unchanged and signs that same text, but passes "urzadzenie-1" as the marker. That is the position where a paired device's request carries its id, so the case says that a signature of that shape does not pass as a registration. The signed text ends up with "urzadzenie-1" where the core expects "register", and the answer should again be 401 with E_UNAUTHORIZED. The id does not have to belong to any device, because what is being tested is the text under the signature.

Two refusals alone would prove little if the new function built bad requests in general. The test therefore finishes by sending podpisane_cialo with both defaults and expecting 201. That control shows that the key, the headers and the body are sound, and that neither refusal used up the code. Both refusals come from signature checking, as in the wrong-key test. Even if they counted towards the limit on wrong codes, two would stay below the five that the wrong-code test sends before it is limited.

The two existing blocks should go through the same function. In the wrong-key test the call becomes wyslij_rejestracje(rdzen, obcy, cialo): the body still names the key of wlasciciel, the signature is still made by obcy over that body with "register", and the 401 check stays. The local cel there is no longer needed, so it goes. The comment on the marker moves to the function, where it now explains the default.

In the loop over malformed bodies, each tresc is still dumped, sent and signed by u over the same text, so a body with the number 12 as its pairing code still expects 400 with E_BAD_REQUEST. The cel declared before that loop stays, because I expect the deeply nested request after the loop to need it: that one is sent without a signature and so does not fit the new function. The expectations in the loop are untouched, and the core needs no change.

@@ -10,6 +10,25 @@
 
 namespace axo::rdzen::testy {
 namespace {
+
+// Sends a registration with a fresh timestamp and nonce, signed by podpisujacy. The signed text
+// normally holds the body that is sent and the marker "register", where requests from paired
+// devices have the device id. The last two arguments change the signed text only, never the
+// request.
+Odpowiedz wyslij_rejestracje(const ProcesRdzenia& rdzen, const Urzadzenie& podpisujacy,
+                             const std::string& cialo,
+                             const std::optional<std::string>& podpisane_cialo = {},
+                             const std::string& oznaczenie = "register") {
+  const std::string cel = "/api/urzadzenia/rejestracja";
+  const std::string znacznik = std::to_string(teraz());
+  const std::string nonce = nowy_nonce();
+  const std::string tekst = tekst_zadania("POST", cel, podpisane_cialo.value_or(cialo), znacznik,
+                                          nonce, oznaczenie);
+  return wyslij_http(rdzen, "POST", cel, cialo,
+                     {{"X-Axo-Timestamp", znacznik},
+                      {"X-Axo-Nonce", nonce},
+                      {"X-Axo-Signature", podpisujacy.podpisz(tekst)}});
+}
 
 // Drives device pairing over HTTP against a core process working on a temporary data directory. A
 // code comes from a command or straight from the database, the device signs the registration with
@@ -56,7 +75,6 @@
   const std::string kod = nowy_kod(katalog.sciezka());
   Urzadzenie wlasciciel;
   Urzadzenie obcy;
-  const std::string cel = "/api/urzadzenia/rejestracja";
   // The body is dumped once and kept, since the signature covers its exact text and the same bytes
   // must be sent. It names wlasciciel's key, while obcy signs below.
   const std::string cialo = nlohmann::json{{"pairingCode", kod},
@@ -64,22 +82,34 @@
                                            {"deviceType", "windows"},
                                            {"publicKey", wlasciciel.klucz_publiczny()}}
                                 .dump();
-  // Timestamp and nonce go both into the headers and into the signed text, so they are made once.
-  // The last argument of tekst_zadania is "register" here, where requests from paired devices pass
-  // the device id; an unregistered device has none.
-  const std::string znacznik = std::to_string(teraz());
-  const std::string nonce = nowy_nonce();
   // Signed by a key other than the one registered.
-  const auto odp =
-      wyslij_http(rdzen, "POST", cel, cialo,
-                  {{"X-Axo-Timestamp", znacznik},
-                   {"X-Axo-Nonce", nonce},
-                   {"X-Axo-Signature",
-                    obcy.podpisz(tekst_zadania("POST", cel, cialo, znacznik, nonce, "register"))}});
+  const auto odp = wyslij_rejestracje(rdzen, obcy, cialo);
   EXPECT_EQ(odp.status, 401u);
   EXPECT_EQ(odp.json()["code"], "E_UNAUTHORIZED");
   // The code was not spent by the refused attempt.
   EXPECT_EQ(zarejestruj(rdzen, wlasciciel, kod).status, 201u);
+}
+
+TEST_F(Parowanie, PodpisObejmujeTrescIOznaczenie) {
+  const std::string kod = nowy_kod(katalog.sciezka());
+  Urzadzenie u;
+  nlohmann::json tresc = {{"pairingCode", kod},
+                          {"deviceName", "Podpisana"},
+                          {"deviceType", "windows"},
+                          {"publicKey", u.klucz_publiczny()}};
+  const std::string podpisane_cialo = tresc.dump();
+  tresc["deviceName"] = "Podmieniona";
+  // The right key, but the signature was made for a body with another device name.
+  auto odp = wyslij_rejestracje(rdzen, u, tresc.dump(), podpisane_cialo);
+  EXPECT_EQ(odp.status, 401u) << odp.cialo;
+  EXPECT_EQ(odp.json()["code"], "E_UNAUTHORIZED");
+  // The right body, but the signed text has a device id where a registration has "register".
+  odp = wyslij_rejestracje(rdzen, u, podpisane_cialo, podpisane_cialo, "urzadzenie-1");
+  EXPECT_EQ(odp.status, 401u) << odp.cialo;
+  EXPECT_EQ(odp.json()["code"], "E_UNAUTHORIZED");
+  // Signed as it should be, the same body goes through, so neither refusal spent the code.
+  odp = wyslij_rejestracje(rdzen, u, podpisane_cialo);
+  EXPECT_EQ(odp.status, 201u) << odp.cialo;
 }
 
 TEST_F(Parowanie, KodPrzeterminowany) {
@@ -137,15 +167,7 @@
   const std::string cel = "/api/urzadzenia/rejestracja";
   for (const auto& tresc : tresci) {
     SCOPED_TRACE(tresc.dump());
-    const std::string cialo = tresc.dump();
-    const std::string znacznik = std::to_string(teraz());
-    const std::string nonce = nowy_nonce();
-    const auto odp =
-        wyslij_http(rdzen, "POST", cel, cialo,
-                    {{"X-Axo-Timestamp", znacznik},
-                     {"X-Axo-Nonce", nonce},
-                     {"X-Axo-Signature",
-                      u.podpisz(tekst_zadania("POST", cel, cialo, znacznik, nonce, "register"))}});
+    const auto odp = wyslij_rejestracje(rdzen, u, tresc.dump());
     EXPECT_EQ(odp.status, 400u) << odp.cialo;
     EXPECT_EQ(odp.json()["code"], "E_BAD_REQUEST");
   }
